The benchmark compares the layer's events with a bare eventfd, but it has no figure for WaitOnAddress and WakeByAddressSingle. These calls let two threads hand over work without a handle or a descriptor, so a reader choosing between them and events cannot see what a round trip costs, or how much the layer adds to the kernel's own futex. Please measure a cross-thread round trip through the address calls and the same round trip through plain futex system calls. Both should appear in the row output as one comparison, with round trips per second as the event rows have.

The opening comment promises the kernel half of the platform layer beside the plain Linux calls it stands on, and the first pair it names is the event ping-pong against an eventfd ping-pong. The platform's synchronisation header also declares WaitOnAddress, WakeByAddressSingle and WakeByAddressAll, which need no handle or fd. Neither the opening comment nor the ping-pong rows of the table mention them, so this way of handing over between threads goes unmeasured.

The natural baseline is the futex system call. WaitOnAddress takes a 4-byte value, sleeps while the value equals the compare value, and works within one process, which is what FUTEX_WAIT_PRIVATE offers. I infer from this contract that the layer is probably a thin wrapper over it. The interesting number is therefore the distance between the two, and a row for the layer alone would not show it.

I could copy the shape of the event benchmarks, with one word for ping, one for pong and a separate stop flag. An address wait does not consume a signal, though, so each side would also have to reset its word before the next round. One word that says whose turn it is avoids this: 0 for the benchmark thread, 1 for the partner and 2 for the end. Each store then both answers the previous round and makes the next wait valid, and the end needs no second variable.

Take a run of two iterations. The word starts at 0 and the partner waits while it is 0. The benchmark thread stores 1, wakes the partner and waits while the word is 1. The partner stores 0 and wakes it back. The second iteration repeats this, so the word goes 0, 1, 0, 1, 0, and after the loop it becomes 2. The partner leaves its wait, sees 2 and breaks without an answer, so the join returns. With no iterations at all the word goes straight from 0 to 2 and the partner still ends.

The header says that WaitOnAddress may return TRUE without a change and that the caller looks again. A futex wait can also return early, for instance when a signal arrives or when the word has already changed. Both sides therefore load the word in a while loop around the wait and ignore the wait's result. A single call to the wait would let an early return count as a finished round trip and make the figure too good.

A late wake needs a thought too. The partner may store 0 and be preempted before its wake call, while the benchmark thread already sees 0, stores 1 and goes to sleep on 1. The delayed wake then hits the benchmark thread for no reason, but the loop finds the word still at 1 and waits again. No wake is lost either: the sleep happens only if the word still holds the compared value, so a store that comes first prevents it. Waking a single sleeper is enough, because one thread waits only on 0 and the other only on 1, so a store that ends one wait has just one possible sleeper to wake.

I put the exchange in one template that takes the wait and the wake as callables, and both benchmarks call it with small lambdas. Two separate bodies would also work, but here the protocol is identical, and a small difference in loads or memory order between two copies would show up in the comparison. With a shared body the rows differ in the two calls under test. The stores and loads keep the default sequentially consistent order, so the exchange does not depend on which barriers the layer's wake contains, and both sides pay the same price for it. A static_assert states that the atomic is as large as the plain 4-byte value, since its address goes directly to the kernel and to the layer.

Registration follows the event pair, with UseRealTime, because the benchmark thread spends much of a round asleep and CPU time would hide that. The round_trips/s counter has the name and the rate flag that the eventfd benchmark probably uses as well, so the figures can be read side by side.

The row table needs both functions. The reporter looks up the function name there, and for a name without an entry it uses that name as the point and "tavrin" as the contender. Without an entry, the futex baseline would be reported as the framework's own result under the point BM_PlainFutexPingPong. With the entries, both land on the point "address ping-pong", one as "tavrin" and one as "plain", which is also the reference passed to the reporter. The existing event, APC and timer entries keep their texts.

The futex constants come from linux/futex.h and SYS_futex from sys/syscall.h, while unistd.h is already included for syscall itself. There is no unit test to extend here. A short run filtered to the two new names should finish without hanging and print one time row and one round_trips/s row for each contender under the shared point. The opening comment gains the new pair so that it still describes what is measured.

@@ -1,10 +1,13 @@
 // The kernel half of the platform layer beside the plain Linux calls it stands on: event ping-pong against an
-// eventfd ping-pong, the APC rate with its eventfd writes, waitable-timer lateness against a bare timerfd,
+// eventfd ping-pong, an address-wait ping-pong against a bare futex, the APC rate with its eventfd writes,
+// waitable-timer lateness against a bare timerfd,
 // and the counter's cost per call.
 #include <benchmark/benchmark.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,6 +97,62 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     close(ping);
     close(pong);
+}
+
+// ---- address ping-pong ----
+
+// The values of the shared word: whose turn it is, or that the run is over.
+constexpr uint32_t kMainTurn = 0;
+constexpr uint32_t kPartnerTurn = 1;
+constexpr uint32_t kStopTurn = 2;
+// The word's address goes to the kernel and the layer as that of a plain 4-byte value.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// wait(word, value) sleeps while the word equals value and may return early, so each side looks at
+// the word again; wake(word) wakes one sleeper. Both benchmarks below share this body, so their
+// rows differ in those two calls.
+template <class Wait, class Wake>
+void AddressPingPong(benchmark::State& state, Wait wait, Wake wake) {
+    std::atomic<uint32_t> turn{kMainTurn};
+    std::thread partner([&] {
+        for (;;) {
+            while (turn.load() == kMainTurn) wait(turn, kMainTurn);
+            if (turn.load() == kStopTurn) break;
+            turn = kMainTurn;
+            wake(turn);
+        }
+    });
+    for (auto _ : state) {
+        turn = kPartnerTurn;
+        wake(turn);
+        while (turn.load() == kPartnerTurn) wait(turn, kPartnerTurn);
+    }
+    // The partner waits for the word to leave kMainTurn, so this ends its loop without an answer.
+    turn = kStopTurn;
+    wake(turn);
+    partner.join();
+    state.counters["round_trips/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AddressPingPong(benchmark::State& state) {
+    AddressPingPong(
+        state,
+        [](std::atomic<uint32_t>& word, uint32_t value) {
+            WaitOnAddress(&word, &value, sizeof value, INFINITE);
+        },
+        [](std::atomic<uint32_t>& word) { WakeByAddressSingle(&word); });
+}
+
+void BM_PlainFutexPingPong(benchmark::State& state) {
+    AddressPingPong(
+        state,
+        [](std::atomic<uint32_t>& word, uint32_t value) {
+            syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+        },
+        [](std::atomic<uint32_t>& word) {
+            syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        });
 }
 
 // ---- APC rate ----
@@ -288,6 +347,8 @@
 
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 BENCHMARK(BM_PlainEventfdPingPong)->UseRealTime();
+BENCHMARK(BM_AddressPingPong)->UseRealTime();
+BENCHMARK(BM_PlainFutexPingPong)->UseRealTime();
 // The hooks bracket a whole run, so its 1 or 4 threads share one waiter and its creation is not
 // timed.
 BENCHMARK(BM_QueueUserApc)->Setup(StartTarget)->Teardown(StopTarget)->Threads(1)->Threads(4)->UseRealTime();
@@ -310,6 +371,8 @@
     bench::RowReporter rows("pal_kernel",
                             {{"BM_EventPingPong", "event ping-pong", "tavrin", "-"},
                              {"BM_PlainEventfdPingPong", "event ping-pong", "plain", "-"},
+                             {"BM_AddressPingPong", "address ping-pong", "tavrin", "-"},
+                             {"BM_PlainFutexPingPong", "address ping-pong", "plain", "-"},
                              {"BM_QueueUserApc", "QueueUserAPC", "tavrin", "-"},
                              {"BM_WaitableTimerLateness", "timer lateness", "tavrin", "-"},
                              {"BM_PlainTimerfdLateness", "timer lateness", "plain", "-"},
